Saving one value in an INI file that mixes CR LF and LF line ends rewrites the whole file with whichever line end comes first. Lines the caller never named change on disk, although profile writes promise to keep what they do not touch.

Lines that a write leaves alone should keep the line end they had. A changed value should keep its line's own end, as should section entries that are written back unchanged. New lines inside a section should match the line end used there. Files with uniform line ends must come out as they do today.

The header of this class promises that a change keeps everything it does not touch, and it names line ends among those things. The present code keeps that promise only when the whole file uses one kind of line end. The constructor looks at the first line end in the text, stores it in `lineEnd_`, and strips the LF and one CR before it from each line it reads. From then on, nothing in the list records which end a particular line had.

`text()` then appends `lineEnd_` to each raw line. That is harmless for a file that is CR LF throughout or LF throughout, but it normalises a mixed file. Mixed files are easy to produce, for example when one tool writes CR LF and a later one adds a few lines with LF. Changing a single value there also changes the bytes of unrelated lines.

Take the text `[a]\r\nx=1\n[b]\r\ny=2\r\n`, and set `y` in section `b` to `3`. The first CR LF is at index 3 and the first LF at index 4, so `lineEnd_` stays CR LF. The present output is `[a]\r\nx=1\r\n[b]\r\ny=3\r\n`, in which `x=1` has gained a CR although nobody asked for section `a` to change. The output I want is `[a]\r\nx=1\n[b]\r\ny=3\r\n`.

The information therefore has to stay with each line. A separate field in `Line` would be the obvious place, but that struct is declared in the header, and I want to confine the work to the implementation. A vector of line ends kept parallel to `lines_` would need a new member as well, and it would have to follow each insertion and erasure. Letting `raw` include the line end solves both problems, because the end then moves, stays or disappears together with its line.

With that representation `text()` becomes a plain concatenation of the raw texts. The constructor takes each line up to and including its LF, so a CR before the LF comes along. `lineEnd_` remains, but its role shrinks: it serves lines that have no end of their own to keep and no neighbour inside a section to follow.

A last line without a LF is the first special case. Today it gains `lineEnd_` on output, and one trailing CR is dropped from it first. I keep exactly that result but do the work in the constructor, so that each line in the list ends in a line end from the start. Otherwise a section appended after such a line would run into it, and each method that adds lines would have to check for that.

The second consequence concerns `Trim`, which today treats space, tab and CR as blank but not LF. Once raw text ends in LF, a blank line is `\n` or `\r\n`, and the emptiness test in `replaceSection` would no longer recognise it. Parsed values would also end in a LF. Adding LF to the blank characters repairs this in one place. Other code that reads raw text probably goes through `Trim` as well, which is worth confirming for the section reads.

This has a small side effect for code that uses `IniDocument` directly: a LF at the outer edge of a name or value passed in is now trimmed from the parsed form. The profile write calls should not be affected, because `HasLineEnd` exists precisely so that they can refuse text containing CR or LF. I consider the side effect acceptable, since such a LF would split the line on the next read anyway.

In `setValue`, an existing key is replaced by a freshly parsed line, so the new raw text has to pick up the old line's end before the assignment. The small helper `LineEndOf` returns CR LF, LF or an empty string for a given raw text. I have it return a `std::string` rather than a view, so the result does not depend on a line that is about to be overwritten or erased.

A new key goes after the section's last entry, or right below the header when there are no entries. I give it the end of the line it follows, which is always at `at - 1`. Using `lineEnd_` there would match today's output, but it would put a CR LF line into a block of LF lines merely because the file starts with CR LF. A section that does not exist yet is appended at the end of the file, where there is no section to match, so it keeps using `lineEnd_` as it does now.

`replaceSection` needs more care, because its callers hand over the whole section. The reboot code reads the `rename` section and also writes it, so a typical write probably repeats the existing entries and adds one. Giving all of them a single line end would again alter lines whose text has not changed. I therefore record the line ends of the old entries under their trimmed text and let each incoming entry with the same text take its old end back. An entry with no counterpart takes the end of the section's last entry, or of the header if the section has none.

For example, take `[rename]\r\nNUL=C:\x.exe\nNUL=C:\y.exe\r\n`, written back with those two entries plus `NUL=C:\z.exe`. The present code puts CR LF after all three entries. The new code keeps LF after the first and CR LF after the second, and the third takes CR LF from the old last entry. Comments between the old entries still move ahead of the new ones, and blank lines between them are still dropped, because that concerns placement and not line ends.

The lookup uses a `std::multimap`, because the same entry text can stand in a section more than once, each time with a different end. Equal keys keep their insertion order, so taking the first match with `lower_bound` and erasing it hands the ends out in file order. Scanning the old entries for each new one would need no container, but it becomes quadratic in a large section. The map needs its own include, and the end for unmatched entries has to be read before the erase invalidates `lastEntry`.

The tests should pin down the two examples above byte for byte, along with a new key added to an LF section of a file that starts with CR LF. They should also cover a repeated entry whose two copies have different ends, a blank LF line between entries, and a last line without a line end, which must still gain the file's first one. For uniform CR LF and uniform LF files, the output of a value write and of a section write should equal today's, and values read back from a mixed file must not contain a LF.

@@ -5,12 +5,14 @@
  * their answer into the caller's buffer with CopyList or CopyText and treat a failed load as an
  * empty file. Writers stop at a failed load; otherwise they edit the line list and pass text() to
  * ReplaceFileContent. Lookups stop at the first match, and names are compared through the code
- * page.
+ * page. The raw text includes the line end, so a file that mixes CR LF and LF keeps each where it
+ * was.
  */
 #include "image/ini.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "image/codepage.h"
 #include "image/files.h"
@@ -23,11 +25,14 @@
 constexpr size_t npos = std::string::npos;
 
 std::string Trim(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t\r");
+  // CR and LF count as blanks because the raw text of a line ends in its line end: a blank line is
+  // "\r\n" or "\n" and has to come out empty.
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
   // All-blank text has to leave here: substr would throw on a start of npos. For " a b " begin is
   // 1 and end is 3, so three characters are kept.
   if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t\r");
+  size_t end = text.find_last_not_of(kBlanks);
   return std::string(text.substr(begin, end - begin + 1));
 }
 
@@ -97,6 +102,14 @@
 // A line end inside a name or value would write lines of its own (a new
 // section, a new key): such a write is refused.
 bool HasLineEnd(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
+
+// The line end a line's raw text closes with: CR LF, a lone LF, or nothing.
+// A copy, so it outlives the line it was taken from.
+std::string LineEndOf(std::string_view raw) {
+  if (raw.empty() || raw.back() != '\n') return {};
+  bool crlf = raw.size() >= 2 && raw[raw.size() - 2] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
 
 bool LoadDocument(Image& image, const char* fileName, std::string& path, std::string& text) {
   if (!fileName || !*fileName) return false;
@@ -154,27 +167,34 @@
 // The code page is held by reference and must outlive the document.
 IniDocument::IniDocument(const CodePage& codePage, std::string_view text) : codePage_(codePage) {
   size_t crlf = text.find("\r\n"), lf = text.find('\n');
-  // The first line end decides for the whole document. In "a\nb\r\n" the lone LF at 1 comes before
-  // the CR LF at 3, so LF is used; text without any line end keeps the CR LF default.
+  // The first line end serves the lines that have none to keep or to follow: a last line without
+  // one, and a section added at the end. In "a\nb\r\n" the lone LF at 1 comes before the CR LF at
+  // 3, so LF is used; text without any line end keeps the CR LF default.
   if (lf != npos && (crlf == npos || lf < crlf)) lineEnd_ = "\n";
   size_t start = 0;
   // Text that ends in a line end adds no empty last line: "a\nb\n" makes two lines, since start
   // then equals the size.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    std::string_view raw = text.substr(start, end == npos ? npos : end - start);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines_.push_back(Parse(std::string(raw)));
-    if (end == npos) break;
+    if (end == npos) {
+      // The last line has no line end and gains one here, so each line in the list has one and a
+      // line placed after this one cannot run into it. A CR that closes the text is dropped first.
+      std::string_view last = text.substr(start);
+      if (last.back() == '\r') last.remove_suffix(1);
+      lines_.push_back(Parse(std::string(last) + lineEnd_));
+      break;
+    }
+    // The LF is taken along, and with it a CR that stands before it.
+    lines_.push_back(Parse(std::string(text.substr(start, end + 1 - start))));
     start = end + 1;
   }
 }
 
 std::string IniDocument::text() const {
   std::string out;
-  // Raw lines hold no line end of their own, so one is added to each, the last included. A file
-  // whose last line had none gains one when written.
-  for (const auto& line : lines_) out += line.raw + lineEnd_;
+  // Each raw text brings its own line end, so nothing is added here and mixed line ends come out
+  // as they were read.
+  for (const auto& line : lines_) out += line.raw;
   return out;
 }
 
@@ -246,14 +266,15 @@
   std::string raw = std::string(key) + "=" + std::string(value);
   size_t header = findSection(section);
   if (header == npos) {
-    lines_.push_back(Parse(SectionHeader(section)));
-    lines_.push_back(Parse(raw));
+    lines_.push_back(Parse(SectionHeader(section) + lineEnd_));
+    lines_.push_back(Parse(raw + lineEnd_));
     return;
   }
   size_t line = findKey(header, key);
   if (line != npos) {
-    // The line keeps its place but takes the caller's spelling of the key, and spacing around the
-    // old '=' is lost. Parsing it again keeps name and value in step with raw.
+    // The line keeps its place and its line end but takes the caller's spelling of the key, and
+    // spacing around the old '=' is lost. Parsing it again keeps name and value in step with raw.
+    raw += LineEndOf(lines_[line].raw);
     lines_[line] = Parse(raw);
     return;
   }
@@ -263,6 +284,8 @@
   // goes in at 2. A section without entries gets it right below its header.
   for (size_t i = header + 1, end = sectionEnd(header); i < end; ++i)
     if (lines_[i].kind == Kind::kEntry) at = i + 1;
+  // The new line ends as the line it follows does. There always is one: at is past the header.
+  raw += LineEndOf(lines_[at - 1].raw);
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(at), Parse(raw));
 }
 
@@ -288,12 +311,10 @@
 }
 
 void IniDocument::replaceSection(std::string_view section, const std::vector<std::string>& entries) {
-  std::vector<Line> body;
-  for (const auto& entry : entries) body.push_back(Parse(entry));
   size_t header = findSection(section);
   if (header == npos) {
-    lines_.push_back(Parse(SectionHeader(section)));
-    lines_.insert(lines_.end(), body.begin(), body.end());
+    lines_.push_back(Parse(SectionHeader(section) + lineEnd_));
+    for (const auto& entry : entries) lines_.push_back(Parse(entry + lineEnd_));
     return;
   }
   // Blank lines and comments at the end of the section stay where they are.
@@ -303,12 +324,33 @@
   for (size_t i = header + 1; i < end; ++i)
     if (lines_[i].kind == Kind::kEntry) lastEntry = i;
   std::vector<Line> kept;
-  for (size_t i = header + 1; i <= lastEntry; ++i)
-    if (lines_[i].kind != Kind::kEntry && !Trim(lines_[i].raw).empty()) kept.push_back(lines_[i]);
+  // The line ends of the old entries by entry text. The same text may occur more than once; its
+  // line ends then stay in file order.
+  std::multimap<std::string, std::string> oldEnds;
+  for (size_t i = header + 1; i <= lastEntry; ++i) {
+    std::string trimmed = Trim(lines_[i].raw);
+    if (lines_[i].kind == Kind::kEntry)
+      oldEnds.emplace(std::move(trimmed), LineEndOf(lines_[i].raw));
+    else if (!trimmed.empty())
+      kept.push_back(lines_[i]);
+  }
+  // For entries the section did not have: the end of its last entry, or of the header when it has
+  // none. Read before the erase, which takes that entry away.
+  const std::string newEnd = LineEndOf(lines_[lastEntry].raw);
   lines_.erase(lines_.begin() + static_cast<ptrdiff_t>(header + 1), lines_.begin() + static_cast<ptrdiff_t>(lastEntry + 1));
   // Comments that stood between the old entries are gathered ahead of the new ones; blank lines
   // between them are dropped.
-  kept.insert(kept.end(), body.begin(), body.end());
+  for (const auto& entry : entries) {
+    const std::string wanted = Trim(entry);
+    auto old = oldEnds.lower_bound(wanted);
+    if (old == oldEnds.end() || old->first != wanted) {
+      kept.push_back(Parse(entry + newEnd));
+      continue;
+    }
+    // Each old line end is handed out once, so a repeated entry gets the next one.
+    kept.push_back(Parse(entry + old->second));
+    oldEnds.erase(old);
+  }
   lines_.insert(lines_.begin() + static_cast<ptrdiff_t>(header + 1), kept.begin(), kept.end());
 }
 
